The tests for the model hooks and the script host clean up shared state with hand-written lines at the end of each test body. A test that ends early skips those lines, and the colour test relies on the icon test having set the hooks back to null. Each test should start from a known state and restore what it changed however it ends, including interface colours, a running script host and recorded script errors. The check on the "Text" colour should also fail when no hook is installed, even if the text colour is opaque black. Existing checks and test names stay.

These tests work on state that belongs to the whole test program: the static hooks LookupIcon and LookupInterfaceColor, the table of loaded pictures, the recorded alerts, the live interface colours, the script host and the recorded script errors. Today each test body restores its share with statements at its end. That works only while execution reaches those statements, and only while every author remembers the complete list.

The dependence between tests is written down in the code. The comment at the end of the icon test says that the hooks go back to null because the next test first checks what a colour key reads without a hook. So the opening check of the colour test, that "Text" reads opaque black, is correct only if whatever ran before it cleaned up. A new test placed in between that installs the hooks and forgets the reset would make the colour test fail, although nothing would be wrong with the colours.

The two hook tests also clean up differently. The icon test clears the recorded alerts and the colour test does not. This is probably harmless now, because reading a colour should not load a picture, but it shows how repeated lists drift apart.

The script host test has the more concrete gap. Directly after StartScriptHost it uses ASSERT_NE on ScriptState, and a failing ASSERT returns from the test body at once. The ClearRecordedScriptErrors call at the end is then skipped, and so is the explicit StopScriptHost. Whether the destructor of Kavo stops the host on its own still has to be checked, and I do not want the isolation of later tests to depend on it.

GoogleTest already has the right place for this. TearDown of a fixture runs after a fatal assertion, and also after an exception that the framework catches. I therefore turn both suites into fixtures with the same names, KavoModelHooksTest and KavoScriptHostTest, and use TEST_F. The full test names stay the same, so an existing test filter still selects the same cases.

For the model hooks, one function sets both hooks to null, releases the pictures and clears the alerts. SetUp and TearDown both call it. Calling it only in TearDown would protect later tests from this suite, but not this suite from tests elsewhere that leave a hook installed. With the call in SetUp, the black reading at the start of the colour test holds whatever ran before, and the icon test no longer needs its own ReleaseResourceImages call. ReleaseResourceImages may run only when no other thread uses pictures. That still holds, because SetUp runs before the worker thread starts and TearDown runs after the test body, which joins the worker before its checks.

There is a small gain in ordering as well. Today the icon test releases the pictures while its local MeshLayer and KavoLayerChannel still exist. In TearDown the release happens after the locals of the body have been destroyed, so no channel record is left holding a pointer to a deleted picture.

Interface colours need the previous value, which a fixed reset cannot supply. I considered saving the tooltip colour in SetUp, but that would tie the fixture to one entry and read the table even for tests that never touch it. Instead ChangeColor takes the live entry by reference, remembers its address and its old value, and then writes the new one. TearDown walks the remembered values from last to first. If an entry goes from A to B and then to C, the list holds A and B, and the reverse walk writes B and then A, so the entry ends at A. A forward walk would leave it at B.

The "Text" check has a weakness of its own. It compares InterfaceColorNamed("Text") with InterfaceColor(IC_TEXT), whatever that entry holds at the time. Suppose the entry is {0, 0, 0, 255}. Without a hook the key also reads {0, 0, 0, 255}, so the comparison passes whether or not the hook answers for that key. I keep the comparison and then change IC_TEXT to {78, 90, 123, 255} and expect exactly that value through the key. Without a hook the key would still read {0, 0, 0, 255} and the new check would fail. With the hook reading the live entry, it passes. This also shows for a second key that colours are read at the time of the call.

The tooltip example behaves as before inside the test. The entry becomes {12, 34, 56, 255} after the hook is installed, and "ToolTipBackground" must read that value. The difference is in the restoration: the present code writes saved back near the end of the body, while the fixture writes the same old value back in TearDown.

For the script host, the application object moves into the fixture, because TearDown has to reach it. The header documents ScriptState as null outside the span from StartScriptHost to StopScriptHost, so a non-null state is the right condition for stopping. On the normal path the body has already stopped the host, and TearDown does not stop it a second time. If the body returns while a state exists, TearDown stops the host and then clears the recorded errors. The errors go last so that any line printed during the stop is dropped too. The test's comment about building the application needs a new wording, because the fixture now does the building.

Beyond the new "Text" expectation I pin nothing further. A test that fails on purpose to prove the clean-up would be awkward and would mostly test GoogleTest. It is worth running the suite in shuffled order once, since independence from order is the property wanted here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/application/alert.h"
 #include "framework/core/application/printscripterror.h"
@@ -16,12 +18,46 @@
 #include "lib_kavo/layers/vector/meshlayer.h"
 #include "scripting/qv_luaconsole.h"
 
+// The icon and colour hooks, the pictures, the alerts and the interface colours are shared by the
+// whole test program. Each case starts without hooks, pictures and alerts, and what it changed is
+// put back when it ends, also when it ends early.
+class KavoModelHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+
+    void TearDown() override
+    {
+        // The last change is undone first, so an entry changed twice gets its first value back.
+        for (auto change = fChangedColors.rbegin(); change != fChangedColors.rend(); ++change)
+            *change->first = change->second;
+        ResetSharedState();
+    }
+
+    // Gives a live interface colour another value until the case ends.
+    void ChangeColor(rgb_color& entry, const rgb_color& color)
+    {
+        fChangedColors.emplace_back(&entry, entry);
+        entry = color;
+    }
+
+private:
+    static void ResetSharedState()
+    {
+        KavoLayerChannel::LookupIcon = nullptr;
+        KavoGlobals::LookupInterfaceColor = nullptr;
+        ReleaseResourceImages();
+        ClearRecordedAlerts();
+    }
+
+    // The changed entries, each with the value it had before.
+    std::vector<std::pair<rgb_color*, rgb_color>> fChangedColors;
+};
+
 // Export workers walk channel tables (durations) while the interface thread lists them.
-TEST(KavoModelHooksTest, ChannelIconsAreInterfacePicturesOnAnyThread)
+TEST_F(KavoModelHooksTest, ChannelIconsAreInterfacePicturesOnAnyThread)
 {
-    // The pictures are dropped before the hooks go in, so the walks below do not start from ones
+    // The fixture drops the pictures before the hooks go in, so the walks do not start from ones
     // held for an earlier test.
-    ReleaseResourceImages();
     InstallModelHooks();
     // Every call builds its own group and mesh, so the two threads share no layer. What they do
     // share is whatever the installed hooks reach, and that is what the twenty rounds put under
@@ -50,44 +86,48 @@
     EXPECT_EQ(info.icon, GetResourceImage("channel_physics"));
     layer.GetChannelInfo(28, info);
     EXPECT_EQ(info.icon, GetResourceImage("channel_physics")) << "entries share their picture";
-
-    // The hooks are static and outlive this test. They are set back to null because the next test
-    // first checks what a colour key reads without a hook.
-    KavoLayerChannel::LookupIcon = nullptr;
-    KavoGlobals::LookupInterfaceColor = nullptr;
-    ReleaseResourceImages();
-    ClearRecordedAlerts();
 }
 
 // Notes draw in the interface colours, which the document model reads by their settings keys.
-TEST(KavoModelHooksTest, InterfaceColoursAreReadByKeyAtTheTimeOfDrawing)
+TEST_F(KavoModelHooksTest, InterfaceColoursAreReadByKeyAtTheTimeOfDrawing)
 {
     // This has to run before InstallModelHooks, as afterwards the key reads the real interface
     // colour.
     EXPECT_EQ(PackColor(KavoGlobals::InterfaceColorNamed("Text")), PackColor(rgb_color{0, 0, 0, 255}))
         << "without the hook every key reads opaque black";
     InstallModelHooks();
-    // InterfaceColor gives access to the live entry, so the old value is copied out here and
-    // written back below for later tests.
-    const rgb_color saved = InterfaceColor(IC_TOOL_TIP_BACKGROUND);
-    InterfaceColor(IC_TOOL_TIP_BACKGROUND) = rgb_color{12, 34, 56, 255};
+    // InterfaceColor gives access to the live entry, so the change goes through the fixture,
+    // which writes the old value back for later tests.
+    ChangeColor(InterfaceColor(IC_TOOL_TIP_BACKGROUND), rgb_color{12, 34, 56, 255});
     // The colour was changed after the hook was installed, so a hook that had copied the colours
     // at installation would fail here.
     EXPECT_EQ(PackColor(KavoGlobals::InterfaceColorNamed("ToolTipBackground")), PackColor(rgb_color{12, 34, 56, 255}));
     EXPECT_EQ(PackColor(KavoGlobals::InterfaceColorNamed("Text")), PackColor(InterfaceColor(IC_TEXT)));
-    InterfaceColor(IC_TOOL_TIP_BACKGROUND) = saved;
+    // The text colour may itself be opaque black, which the key also reads without the hook, so
+    // it is changed to a colour that only the hook can give.
+    ChangeColor(InterfaceColor(IC_TEXT), rgb_color{78, 90, 123, 255});
+    EXPECT_EQ(PackColor(KavoGlobals::InterfaceColorNamed("Text")), PackColor(rgb_color{78, 90, 123, 255}));
+}
 
-    KavoLayerChannel::LookupIcon = nullptr;
-    KavoGlobals::LookupInterfaceColor = nullptr;
-    ReleaseResourceImages();
-}
+// Stops a script host that a case left running and drops the recorded script errors, also when
+// the case ends early.
+class KavoScriptHostTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (application.ScriptState() != nullptr)
+            application.StopScriptHost();
+        ClearRecordedScriptErrors();
+    }
+
+    Kavo application;
+};
 
 // The start-up hands PrintScriptError to the console and layer scripts to the interpreter; the
 // shut-down takes both back.
-TEST(KavoScriptHostTest, StartingTheScriptHostInstallsTheConsoleAndTheLayerScriptHost)
+TEST_F(KavoScriptHostTest, StartingTheScriptHostInstallsTheConsoleAndTheLayerScriptHost)
 {
-    Kavo application;
-    // Building the application alone installs no script host; StartScriptHost does that.
+    // The fixture only builds the application, which installs no script host; StartScriptHost does.
     EXPECT_EQ(KavoLayerScriptHost::Installed, nullptr);
     application.StartScriptHost();
     ASSERT_NE(application.ScriptState(), nullptr);
@@ -106,5 +146,4 @@
     EXPECT_EQ(QV_LuaConsole::Current(), nullptr) << "the console closes with the host";
     PrintScriptError("after");
     EXPECT_EQ(RecordedScriptErrorCount(), 1);
-    ClearRecordedScriptErrors();
 }
